Python's own operator call is the slow road for `+` and for the ordered comparisons. Today the shortcut that joins two exact strs, lists or tuples serves only `binary_operator_fallback`. A caller that goes straight to `python_binary_operator` always pays for the trip through the host, and so does `<`, `<=`, `>` or `>=` on two exact strs, although none of these needs Python code to run. Have both entry points answer these pairs without calling the host's operator. Results, error reporting and the consumption of the operands must stay as they are, and other operand pairs must still reach the host.

The present code has one shortcut around the host, and it sits in the wrong layer. `binary_operator_fallback` tests `op == OpCode::Add` and tries `concatenate_sequences` before anything else. `python_binary_operator` knows nothing of that shortcut: whatever the operands are, it wraps `host.call_operator` in `call_into_python`. The arithmetic and comparison instructions call `python_binary_operator` directly once they know that no operator method applies, so from there an exact `str + str` takes the whole trip.

The second gap is the ordered comparisons. Nothing in either function looks at two strs being compared. The dispatch loop sends its `Lt` fallback through `binary_operator_fallback`, where the `Add` test fails, the method search finds no struct, and the host is asked. Comparing two exact strs is as harmless as joining them: the C API does it without running any Python code, so there is nothing for `call_into_python` to guard against.

The cleanest place for both answers is therefore `python_binary_operator` itself. It is the last step of both roads, it already receives a `host::OperatorIndex` that says which operator is meant, and its contract is to return Python's answer. If it finds that answer without the host, every caller benefits and none has to change. The alternative is a second special case for `Lt` next to the `Add` one in `binary_operator_fallback`, but that would leave the direct callers as they are and spread the same idea over two layers.

This changes what `concatenate_sequences` has to return. Today it takes the frame, pushes the sum and reports `CallStep::Pushed`, which suits only a caller that owns the push. `python_binary_operator` returns a value and lets its caller place it, so the helper should return the sum instead. I give the helpers a common result type, `PythonAnswer`: an optional around the expected value. Empty means that the host must be asked. A filled one holds either the result or the error, and in both cases the operands are already consumed.

Moving the shortcut also changes the order inside `binary_operator_fallback`: the method search now comes before the concatenation. That cannot change a result. The shortcut accepts only two operands with `Tag::Handle`, while the method search works on struct operands, so no pair qualifies for both. The cost for `str + str` is a couple of tag tests ahead of the concatenation, which is small beside building a new str.

For the comparison I use `PyUnicode_RichCompare` with `Py_LT`, `Py_LE`, `Py_GT` or `Py_GE`. `PyUnicode_Compare` would work too, but its return value of -1 means both "less" and "error", so it needs an extra `PyErr_Occurred` check. The rich form returns a null pointer on failure and otherwise a bool object for two strs. A small function maps the operator index to the comparison code and yields nothing for the arithmetic operators, so `sequence_answer` can leave those to the host.

The work happens inside one `ObjectTable::Visit`, as it already does for joining two strs. Both objects are borrowed, compared, and their handles released before `visit.end()`. This is allowed because the holder of a visit must run no Python code, and the comparison of two exact strs runs none. The exact type check matters here: an instance of a str subclass may define its own `__lt__`, so it has to go to the host. A pair that fails the check leaves the function with nothing consumed, and the visit closes on return, before `call_into_python` starts.

Take `"apple" < "banana"` arriving through `binary_operator_fallback`. Under the present lines the `Add` test fails, no method is found, and `host.call_operator` is called inside `call_into_python`; its result, true, is pushed. Under the new lines no method is found either, but `sequence_answer` maps `Lt` to `Py_LT`, the comparison gives `Py_True`, and `value_from_bool(true)` comes back to be pushed. With `"b" <= "a"` coming from an instruction that calls `python_binary_operator` directly, the host's false becomes `value_from_bool(false)` in the same way.

For `+`, take `[1] + [2]` handed directly to `python_binary_operator`. Today that is a host call yielding a new list `[1, 2]`. Afterwards `concatenate_sequences` builds the same list and returns its handle word. The same expression through `binary_operator_fallback` already takes the shortcut today, and it still does, one step later. A mixed pair such as a list and a tuple gets an empty answer and goes to the host, which raises the usual `TypeError`.

Ownership needs care because the two roads split it differently. On the host road, the host consumes handle operands and `python_binary_operator` releases the rest. On the short road both operands are handles and the helper gives back both, so the function must return immediately and never reach the release lines below. One value may also appear on both sides, as in `s >= s`. Each word then carries its own handle reference, so two releases on the same slot are correct, and the answer is true.

Failure stays possible, if rarely. A concatenation can run out of memory, and I treat a null result from the comparison the same way: the operands are released, the visit is ended, and the Python error is converted with `pyerr_to_vm_error`. I have to make sure that `python_binary_operator` returns this error rather than falling through to the host, since the handles are gone by then. Testing the optional, not the expected inside it, does exactly that.

There is one visible difference for an embedding: its `call_operator` is no longer invoked for these pairs. A host that wraps Python's `operator` functions should not care, because the answers are the same. It still has to be checked whether any test uses a host that counts such calls with str operands. Whether some instruction already handles strs before it comes here also needs checking; if one does, this road is simply not reached for it.

Tests should pin down all four comparisons on strs that are less, equal and greater, including a non-ASCII pair and the same handle on both sides. They should check that a str subclass with its own `__lt__` still has it called, and that a str compared with an int still raises `TypeError`. For `+` they should call `python_binary_operator` directly with two strs, two lists and two tuples. In each case the live handle counts should come back to where they were once the result is dropped, because a missed or doubled release is the likeliest mistake here.

@@ -2,6 +2,10 @@
 // other frame the loop enters, so that the call stack keeps one record per suspended frame and
 // an error inside the method reports the method's name; it gets no function value and none of
 // the JIT bookkeeping of a call.
+//
+// Python's operator is reached through the host, except for pairs of exact built-in sequences
+// whose answer runs no Python code: their sums, and the order of two strs, are made here for
+// every caller of python_binary_operator.
 #include "runtime/vm/instructions/operator_fallback.h"
 
 #include <array>
@@ -50,17 +54,11 @@
   return push_call_frame(vm, frame, std::move(method));
 }
 
-tl::expected<Value, VMError> python_binary_operator(VM& vm, Frame& frame, const host::HostHandle& host,
-                                                    host::OperatorIndex index, Value left, Value right) {
-  host::HostResult<Value> result = call_into_python(
-      vm, frame, host, [&] { return host.call_operator(static_cast<uint8_t>(index), left, right); });
-  // The host consumed the handle operands; the rest are still ours.
-  if (!left.is(Tag::Handle)) release_vm_value(vm, left);
-  if (!right.is(Tag::Handle)) release_vm_value(vm, right);
-  return result;
-}
+namespace {
 
-namespace {
+// Python's answer where it is had without the host: the result, or the error, with both
+// operands consumed; empty, with nothing consumed, where the host must be asked.
+using PythonAnswer = std::optional<tl::expected<Value, VMError>>;
 
 // The sum of two objects of one exact built-in sequence type (str, list, tuple), or null
 // without an error for any other pair. None of these runs Python code.
@@ -72,12 +70,10 @@
   return nullptr;
 }
 
-// `str + str`, `list + list` and `tuple + tuple` without the host's operator: both handles
-// borrowed, the sum stored as a new handle, the operands released after it is made (as the
-// host's call takes them). Empty for any other pair; a failed concatenation (memory) is an
-// error.
-std::optional<CallResult> concatenate_sequences(Frame& frame, Value left, Value right) {
-  if (!left.is(Tag::Handle) || !right.is(Tag::Handle)) return std::nullopt;
+// `str + str`, `list + list` and `tuple + tuple` of two handle words: both borrowed, the sum
+// stored as a new handle, the operands released after it is made (as the host's call takes
+// them). Empty for any other pair; a failed concatenation (memory) is an error.
+PythonAnswer concatenate_sequences(Value left, Value right) {
   {
     // Two exact strs: read, joined, stored and given back in one visit. Making a str runs no
     // Python code and no collection (strs are not tracked), so it may happen inside.
@@ -96,8 +92,7 @@
       visit.release(left.index());
       visit.release(right.index());
       visit.end();
-      frame.stack.push_back(word);
-      return CallStep::Pushed;
+      return word;
     }
   }
   const std::array<Value, 2> operands{left, right};
@@ -111,16 +106,47 @@
   // The sum stored and both operands given back in one more visit.
   tl::expected<Value, PyError> word = result_releasing_handles(sum.get(), operands);
   if (!word) return tl::unexpected(pyerr_to_vm_error(std::move(word.error())));
-  frame.stack.push_back(*word);
-  return CallStep::Pushed;
+  return *word;
+}
+
+// The C API's code of an ordered comparison; nothing for the arithmetic operators.
+std::optional<int> rich_comparison(host::OperatorIndex index) {
+  switch (index) {
+    case host::OperatorIndex::Lt: return Py_LT;
+    case host::OperatorIndex::Le: return Py_LE;
+    case host::OperatorIndex::Gt: return Py_GT;
+    case host::OperatorIndex::Ge: return Py_GE;
+    default: return std::nullopt;
+  }
+}
+
+// An ordered comparison of two handle words that hold exact strs, in one visit: comparing them
+// runs no Python code. Empty for any other pair (a subclass may have its own methods).
+PythonAnswer compare_strings(int comparison, Value left, Value right) {
+  ObjectTable::Visit visit(object_table());
+  PyObject* a = visit.borrow(left.index());
+  PyObject* b = visit.borrow(right.index());
+  if (!a || !b || !PyUnicode_CheckExact(a) || !PyUnicode_CheckExact(b)) return std::nullopt;
+  PyRef answer = PyRef::steal(PyUnicode_RichCompare(a, b, comparison));
+  visit.release(left.index());
+  visit.release(right.index());
+  visit.end();
+  if (!answer) return tl::unexpected(pyerr_to_vm_error(PyError::fetch()));
+  return value_from_bool(answer.get() == Py_True);
+}
+
+// The answer for two exact built-in sequences, where the operator has one without the host.
+PythonAnswer sequence_answer(host::OperatorIndex index, Value left, Value right) {
+  if (!left.is(Tag::Handle) || !right.is(Tag::Handle)) return std::nullopt;
+  if (index == host::OperatorIndex::Add) return concatenate_sequences(left, right);
+  if (std::optional<int> comparison = rich_comparison(index)) return compare_strings(*comparison, left, right);
+  return std::nullopt;
 }
 
 }  // namespace
 
 CallResult binary_operator_fallback(VM& vm, Frame& frame, const host::HostHandle& host, OpCode op,
                                     host::OperatorIndex index, MethodOperands methods, Value left, Value right) {
-  if (op == OpCode::Add)
-    if (std::optional<CallResult> joined = concatenate_sequences(frame, left, right)) return std::move(*joined);
   if (std::optional<OperatorCall> call = find_operator_method(vm, op, methods, left, right))
     return enter_operator_method(vm, frame, std::move(*call));
   tl::expected<Value, VMError> r = python_binary_operator(vm, frame, host, index, left, right);
@@ -129,4 +155,16 @@
   return CallStep::Pushed;
 }
 
+tl::expected<Value, VMError> python_binary_operator(VM& vm, Frame& frame, const host::HostHandle& host,
+                                                    host::OperatorIndex index, Value left, Value right) {
+  // An answer, be it an error, has consumed both operands.
+  if (PythonAnswer answer = sequence_answer(index, left, right)) return std::move(*answer);
+  host::HostResult<Value> result = call_into_python(
+      vm, frame, host, [&] { return host.call_operator(static_cast<uint8_t>(index), left, right); });
+  // The host consumed the handle operands; the rest are still ours.
+  if (!left.is(Tag::Handle)) release_vm_value(vm, left);
+  if (!right.is(Tag::Handle)) release_vm_value(vm, right);
+  return result;
+}
+
 }  // namespace velmor::vm
